The inspector's profile list is meant to put the visitor seen last first, and to keep a visitor whose profile the service has since forgotten. No test checks either promise, because the tests never have two visitors seen at different times. Please cover both, including that a forgotten visitor's own profile address still answers, so that a regression in what the page shows is caught.

The inspector documents its profile list as every profile the service holds or a request named, the one seen last first. The nearest existing case covers the opposite end: it asks for `0123456789abcdef0000`, an id that nobody knows, and expects 404 with "no such profile". What lies between a known profile and an unknown id is untested, namely an id that the service has forgotten but that requests still name. The order of the list is untested too. If sorting broke, or if forgetting a profile removed the visitor from the page, the suite would probably stay green.

The order cannot be tested on a clock that always returns the same instant, since two visitors would then tie on `lastSeen`. `InspectorOptions::clock` is a `std::function`, so a test can supply a clock that returns `pinnedTime()` plus a number of hours it controls. The server calls that clock on its own threads while the test changes the hour, so the hour is a `std::atomic<int>`, which needs the `<atomic>` header. Sleeping between batches on the real clock would also separate the visits, but the timestamps would then be unpredictable and the test slower. I keep the clock local to a test with its own `DevServer`. A shared fixture would have to hand the clock to the base class before its own members exist, which is too much machinery for one scenario.

Both profiles come from `createProfile()`, so their ids are known without relying on the order of `profileIds()`. The first visitor sends a page view at hour 0 and the second at hour 1. The list must then show the second at `13:00:00.250Z`, followed by the first at `12:00:00.250Z`. At hour 2 the first visitor returns, and the list must turn around: the first at `14:00:00.250Z` with two requests, then the second with one. Checking both orders matters, because a list sorted by id or by creation could satisfy one of them by chance, but not both. Each visit waits until its batch is handled, so the list is never read before the answer is recorded.

Then the service forgets the first profile. The list must still have two entries, and the leading one must have `known` false and `requests` 2. That count identifies the first visitor, since the second has made only one request. The visitor's own address must answer 200, whereas `0123456789abcdef0000` gets 404 because no request ever named it.

For the forgotten visitor I check only these fields and not the whole entry. What `properties` should hold once the service has no profile is not stated in the inspector's description, and I do not want the test to settle that by accident. The entries of the two known visitors are compared in full, including `properties` 0, because a page view sets no property on a freshly created profile.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -389,6 +390,59 @@
             json::value({{"error", "no such profile"}}));
 }
 
+// Two visitors come in turn, an hour apart: the one seen last leads the list, and a visitor whose
+// profile the service has forgotten stays in it, marked as not known.
+TEST(InspectorClockTest, ProfilesComeLastSeenFirstAndStayListedOnceForgotten) {
+  std::atomic<int> hour{0};  // set by the test, read on the server's threads
+  DevServerOptions options;
+  options.inspector.clock = [&hour] { return pinnedTime() + std::chrono::hours(hour.load()); };
+  DevServer server(std::move(options));
+  ASSERT_TRUE(server.start());
+  httplib::Client client("127.0.0.1", server.port());
+  const std::string first = server.service().createProfile();
+  const std::string second = server.service().createProfile();
+  const std::string batch = json::serialize(
+      json::array{command("createEvent", "0", {{"type", json::array{"PAGEVIEW"}}})});
+  const auto visitAt = [&](int at, const std::string& id) {
+    hour = at;
+    const httplib::Headers visitor = {{"Cookie", "pl_profile=" + id}};
+    EXPECT_TRUE(client.Post("/DG/DEFAULT/rest/rpc/json/", visitor, batch, "text/plain"));
+    EXPECT_TRUE(server.waitForHandled(server.requestCount(), std::chrono::seconds(10)));
+  };
+  const auto profiles = [&client] {
+    auto result = client.Get("/inspect/profiles");
+    EXPECT_TRUE(result);
+    return result ? parse(result->body) : json::value();
+  };
+  const auto entry = [](const std::string& id, int requests, const char* lastSeen) {
+    return json::object{{"id", id},
+                        {"known", true},
+                        {"requests", requests},
+                        {"properties", 0},
+                        {"lastSeen", lastSeen}};
+  };
+
+  visitAt(0, first);
+  visitAt(1, second);
+  EXPECT_EQ(profiles(),
+            json::value({{"profiles", json::array{entry(second, 1, "2026-05-01T13:00:00.250Z"),
+                                                  entry(first, 1, "2026-05-01T12:00:00.250Z")}}}));
+  visitAt(2, first);
+  EXPECT_EQ(profiles(),
+            json::value({{"profiles", json::array{entry(first, 2, "2026-05-01T14:00:00.250Z"),
+                                                  entry(second, 1, "2026-05-01T13:00:00.250Z")}}}));
+
+  ASSERT_TRUE(server.service().forgetProfile(first));
+  const json::value after = profiles();
+  ASSERT_EQ(after.at("profiles").as_array().size(), 2U);
+  EXPECT_EQ(after.at("profiles").at(0).at("known"), json::value(false));
+  // Only the first visitor has made two requests.
+  EXPECT_EQ(after.at("profiles").at(0).at("requests"), json::value(2));
+  auto forgotten = client.Get("/inspect/profiles/" + first);
+  ASSERT_TRUE(forgotten);
+  EXPECT_EQ(forgotten->status, 200);
+}
+
 TEST_F(InspectorTest, PageAndScriptComeWithAPolicyThatAllowsOnlyTheirOwnFiles) {
   auto page = _client->Get("/");
   auto script = _client->Get("/inspector.js");
